The local-zone test for RWTime tries one moment in a zone that has no summer time. A conversion that ignores the summer offset, or leaves tm_isdst wrong, would pass unnoticed, and so would one that mishandles the first or last valid second in local time.

Please cover a local zone with summer time: a winter and a summer date, and the moments around the spring and autumn changes, as fields and back to seconds. Also check both ends of the valid range in local time, including refusal of the second just outside each end.

The local-zone test sets TZ to XST5 and takes the count 2177452800, which is midnight UTC on 1 January 1970. It checks year, day and hour of the local fields and then converts them back. XST5 is a fixed five hours behind UTC, so the expected answer is 19:00 on 31 December 1969. That proves the zone is consulted, but only for a constant offset.

The weakness is that nothing in this test depends on the date. A conversion that read the standard offset once and applied it all year round would pass. So would one that returned tm_isdst as 0 whatever the season, because the flag is not looked at. RWTime promises to set tm_isdst for the local zone, so that promise deserves a check of its own.

The natural companion is the same zone with a summer rule, written in POSIX notation as XST5XDT,M3.2.0,M11.1.0. Summer time then runs from the second Sunday in March to the first Sunday in November, with both changes at 02:00 local time because no hour is given. Spelling the rule out keeps the test independent of the machine's zone database, which a named region would need.

Take 3897288000, which is 12:00 UTC on 1 July 2024. Under XST5, the only zone tried today, it reads 07:00, so no present check can tell the two offsets apart. Under the new rule the expected fields are 08:00 on 1 July with tm_isdst positive. The winter partner, 3886660800, is 12:00 UTC on 29 February 2024 and must read 07:00 without the flag.

The days of the changes are where an off-by-one would hide. In spring, 3887506799 must be 01:59:59 on 10 March in standard time, and the next count, 3887506800, must be 03:00:00 in summer time. In autumn I take 3908062799, which is 00:59:59 on 3 November in summer time, and 3908070000, which is 02:00:00 in standard time. These counts are 7201 apart, although the clock readings differ by only an hour and a second, because the hour from 01:00 comes twice.

I stay outside that repeated hour on purpose. There the same reading names two counts, and which one comes back depends on whether the conversion honours tm_isdst on input. RWTime's interface does not settle that, so a check would pin down a choice that nobody has promised. Every moment I use has a unique local reading, and the fields passed back are exactly the ones extraction produced.

The ends of the range belong in the XST5 test. The limits are counts in UTC, so the first valid second, 1, reads 19:00:01 on 31 December 1900 there, and the last, 0xFFFFFFFF, reads 01:28:15 on 6 February 2037. A check that judged the range by the calendar year would wrongly refuse the first of these. Setting tm_sec to 0 in the first case and to 16 in the last gives the second just outside each end, and both must be invalid.

Each moment needs the same three checks: all six calendar fields, the summer flag, and the way back to the count. I put them in a helper, ExpectLocal, and print the count when the fields or the flag disagree. It needs the translation from struct tm to Fields that now sits inside Utc, so I give that its own function, ToFields, and let Utc call it. The flag is tested as tm_isdst > 0, since the C library promises only a positive value, and it stays out of Fields because UTC has no use for it.

Two tests now have to change TZ and restore it. The present one does this with a small ZoneReset struct that must be declared before the ScopedEnv object, so that tzset runs after TZ has its old value back. Copying that ordering trick into a second test would be fragile. The test support library has ScopedZone, which sets TZ, has it read again at once, and returns to the former zone at the end of the scope. I use it in both tests, so the local struct and the separate tzset call are no longer needed, and the XST5 setting itself stays as it is.

The existing checks on 2177452800 stay, and the new ones follow them. The opening comment also needs to say that both ends are probed in the local zone and that this zone is tried with and without summer time. Only test code is involved, so no caller of RWTime notices anything. I expect the checks to hold with the class as it stands, because RWZone is described as following the C library's TZ rules, though its treatment of dates around 1900 still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a time held as a count of seconds from the start of 1901 in UTC, valid from 1 to
- * 0xFFFFFFFF. Counts are turned into calendar fields and back, in UTC and in the local zone, and
- * both ends of the range are probed.
+ * 0xFFFFFFFF. Counts are turned into calendar fields and back, and both ends of the range are
+ * probed, in UTC and in the local zone. The local zone is tried with and without summer time.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,33 @@
 
 // Turns the fields of struct tm, whose years count from 1900 and months from 0, into calendar
 // numbers that read like the table below.
+Fields ToFields(const struct tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 Fields Utc(const RWTime& t)
 {
     struct tm tm;
     t.extractGMT(&tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return ToFields(tm);
 }
 
 bool operator==(const Fields& a, const Fields& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
+}
+
+// Checks the fields the local zone gives for a count, and the way back to the count. summer says
+// whether the zone is on summer time at that moment.
+void ExpectLocal(unsigned long seconds, const Fields& fields, bool summer)
+{
+    struct tm tm;
+    RWTime(seconds).extract(&tm, RWZone::local());
+    EXPECT_TRUE(ToFields(tm) == fields) << seconds;
+    EXPECT_EQ(tm.tm_isdst > 0, summer) << seconds;
+    EXPECT_EQ(RWTime(&tm, RWZone::local()).seconds(), seconds);
 }
 
 }  // namespace
@@ -88,15 +104,9 @@
 
 TEST(RWTime, LocalZoneFollowsTz)
 {
-    // Declared before tz and therefore destroyed after it: TZ gets its old value first, then tzset
-    // makes the C library read it. The other order would leave later tests in the zone set here.
-    struct ZoneReset {
-        ~ZoneReset() { ::tzset(); }  // after TZ is back
-    } reset;
     // In POSIX notation this is five hours behind UTC without summer time, so midnight on 1
     // January 1970 is 19:00 on 31 December 1969.
-    testsupport::ScopedEnv tz("TZ", std::string("XST5"));
-    ::tzset();
+    testsupport::ScopedZone zone("XST5");
     RWTime t(2177452800UL);  // 1970-01-01 00:00 UTC
     struct tm tm;
     t.extract(&tm, RWZone::local());
@@ -104,6 +114,34 @@
     EXPECT_EQ(tm.tm_mday, 31);
     EXPECT_EQ(tm.tm_hour, 19);
     EXPECT_EQ(RWTime(&tm, RWZone::local()).seconds(), 2177452800UL);
+
+    // The limits are counts in UTC, so the first valid second still falls in 1900 on this clock.
+    ExpectLocal(1, {1900, 12, 31, 19, 0, 1}, false);
+    ExpectLocal(0xFFFFFFFFUL, {2037, 2, 6, 1, 28, 15}, false);
+    // One second before the first and one after the last are refused.
+    RWTime(1UL).extract(&tm, RWZone::local());
+    tm.tm_sec = 0;
+    EXPECT_FALSE(RWTime(&tm, RWZone::local()).isValid());
+    RWTime(0xFFFFFFFFUL).extract(&tm, RWZone::local());
+    tm.tm_sec = 16;
+    EXPECT_FALSE(RWTime(&tm, RWZone::local()).isValid());
+}
+
+TEST(RWTime, LocalZoneFollowsSummerTime)
+{
+    // Five hours behind UTC in winter and four in summer, which lasts from the second Sunday in
+    // March to the first in November. Without an hour in the rule both changes come at 02:00.
+    testsupport::ScopedZone zone("XST5XDT,M3.2.0,M11.1.0");
+    // Both are 12:00 in UTC.
+    ExpectLocal(3886660800UL, {2024, 2, 29, 7, 0, 0}, false);
+    ExpectLocal(3897288000UL, {2024, 7, 1, 8, 0, 0}, true);
+    // In spring the clock goes from 01:59:59 straight to 03:00:00.
+    ExpectLocal(3887506799UL, {2024, 3, 10, 1, 59, 59}, false);
+    ExpectLocal(3887506800UL, {2024, 3, 10, 3, 0, 0}, true);
+    // In autumn the hour from 01:00 comes twice, so these two are 7201 seconds apart. Times within
+    // that hour are left out, since their fields fit two counts.
+    ExpectLocal(3908062799UL, {2024, 11, 3, 0, 59, 59}, true);
+    ExpectLocal(3908070000UL, {2024, 11, 3, 2, 0, 0}, false);
 }
 
 TEST(RWTime, NowIsTheCurrentSecond)
